In the session drop tests, the raw publish helper sends its 4-byte payload even when the modem has refused the announcement. With the client closed there is no data mode, so those bytes are left on the command line and spoil the next command. The payload should go out only when the modem asks for it, and the tests should confirm this for refused and accepted announcements.

publish_raw writes the AT+QMTPUBEX line, pauses 100 ms, and then writes "abcd" without looking at what came back. That is right only if the modem has answered with its '>' prompt. In ReportedClosedAndPublishRefused the client is closed, and the test itself expects ERROR and no prompt. In that case the four bytes are not payload at all. The modem takes them as the start of a command line that has no end yet. The existing checks do not notice, because none of them looks at the bytes the modem received or at the reply to a second announcement.

The effect shows as soon as something follows. After a refused publish on "t/x", a second one on "t/y" reaches the modem today as abcdAT+QMTPUBEX=1,3,1,0,"t/y",4, which is no longer a publish command. An ERROR after that line would say nothing about the closed client. With the payload held back, the second line starts with AT+QMTPUBEX, as written, and its refusal is a real one.

I make the helper look for '>' in buffer() after the same 100 ms pause, and send "abcd" only if it is there. I considered polling and sending as soon as the prompt shows, but that would move the payload close to the tail of the prompt and change the timing of the accepted case for no gain. The modem's default latency is 8 ms and its line runs at 115200 baud, so a prompt of a few bytes has probably arrived well within the pause. The final 1500 ms wait stays for both outcomes, so a prompt that wrongly came after an ERROR would still land in the buffer and fail the check. The buffer may also hold the echo of the line, so a topic containing '>' would be mistaken for a prompt. Neither "t/x", "t/y" nor the topic with NUL bytes contains one, and I note that limit in the helper's comment.

For the refused case, the tests should look at what the modem received and not just at its replies. The bench already counts command lines by prefix, so two publishes into the closed client must give exactly two lines starting with AT+QMTPUBEX; the present helper would give one. received() must not contain "abcd", and the second publish must also bring ERROR without a prompt. Both checks run for the broker's disconnect and for the injected report.

The accepted side needs a check as well, because a helper that never sent its payload would satisfy all of the above. TopicWithNulBytesEndsTheSession is the place for it: its announcement is prompted, and the +QMTPUBEX: 1,3,2 result comes only after the announced bytes have arrived. There I check that received() does contain "abcd", so a missing payload is reported directly and not only as a missing result.

@@ -21,13 +21,17 @@
   HAL_Delay(300);
 }
 
-// Announces and sends a 4-byte message on `topic`; the replies stay in the buffer.
+// Announces a 4-byte message on `topic` and sends it if the modem prompts for
+// it; the replies stay in the buffer. After a refusal the payload would be the
+// start of the next command line, so it is held back. `topic` must not contain
+// '>': its echo would pass for the prompt.
 void publish_raw(const std::string& topic) {
   Clear_all_eg21_data();
   std::string line = "AT+QMTPUBEX=1,3,1,0,\"" + topic + "\",4\r\n";
   eg21_write(reinterpret_cast<const uint8_t*>(line.data()), line.size(), 30);
   HAL_Delay(100);
-  eg21_write_text("abcd", 10);
+  const bool prompted = buffer().find('>') != std::string::npos;
+  if (prompted) eg21_write_text("abcd", 10);
   HAL_Delay(1500);
 }
 
@@ -48,7 +52,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ModemBench with(c.patch);
-    std::string after_drop, after_publish;
+    std::string after_drop, after_publish, after_second;
     with.run([&] {
       open_session();
       ASSERT_EQ(eg21.MQTT_Server_Connection_Status, 9);
@@ -57,11 +61,19 @@
       after_drop = buffer();
       publish_raw("t/x");
       after_publish = buffer();
+      publish_raw("t/y");
+      after_second = buffer();
     });
     EXPECT_NE(after_drop.find(c.report), std::string::npos) << after_drop;
     EXPECT_EQ(with.modem().session(1), sim::Eg21Modem::Session::Closed);
     EXPECT_NE(after_publish.find("ERROR"), std::string::npos) << after_publish;
     EXPECT_EQ(after_publish.find('>'), std::string::npos) << "no prompt into a closed client";
+    // The refusal leaves the command line clean: the next publish arrives
+    // whole and is refused for the closed client, not for stray bytes.
+    EXPECT_NE(after_second.find("ERROR"), std::string::npos) << after_second;
+    EXPECT_EQ(after_second.find('>'), std::string::npos) << "no prompt into a closed client";
+    EXPECT_EQ(with.lines_starting("AT+QMTPUBEX"), 2);
+    EXPECT_EQ(with.modem().received().find("abcd"), std::string::npos) << "payload sent without a prompt";
     EXPECT_TRUE(with.modem().in_process_broker()->published().empty());
   }
 }
@@ -99,6 +111,8 @@
     publish_raw(std::string("veltor/\0\0\0/data", 16));
     replies = buffer();
   });
+  // The announcement itself is accepted, so the payload does go out.
+  EXPECT_NE(bench.modem().received().find("abcd"), std::string::npos) << "payload not sent after the prompt";
   EXPECT_NE(replies.find("+QMTPUBEX: 1,3,2"), std::string::npos) << replies;
   EXPECT_NE(replies.find("+QMTSTAT: 1,1"), std::string::npos) << replies;
   EXPECT_EQ(bench.modem().session(1), sim::Eg21Modem::Session::Closed);
